The reader half of the CSimpleSerialization fuzz target only checks that the getters are consistent with each other. It never asks whether a block should have been accepted, or whether a value that was read is the value in the block. A reader that swaps bytes, takes a truncated block or keeps entries of a refused one under an unusual key would pass.

The target should hold the reader to the documented encoding: which blocks load, and what GetString and the four integer widths answer, also for the keys the input itself contains. The writer's blocks should be held to the same encoding.

CheckReader hands the raw input to Deserialization and stores the answer in loaded. That answer is used in one direction only: if the block is refused, no getter may succeed. Nothing says whether the refusal or the acceptance is right, so a reader that takes a malformed block is not caught by this half of the target.

ProbeKey has the same limit for values. For an integer it checks that the bytes around the target are intact, and that the target is untouched when the getter answers false. When the getter answers true, it only counts a hit. For a string, a true answer is also just a hit. The content of str and buf after a success is never looked at.

The third gap is in the choice of keys. CheckReader probes the fixed list in kKeys plus one key with an embedded zero byte. An input whose entries use any other key loads them, but the target never asks for them, neither after the load nor after the empty block that should replace it.

The encoding is fully specified in the comment of wire/SimpleSerialization.h: a kind byte, a 16-bit key length, the key, a 32-bit value length and the value, with both lengths little-endian. The same comment lists what makes a block unacceptable and says that the first entry of a repeated key counts. That is enough to decode a block independently, so I can state the exact expected answer for any input instead of only a consistency rule.

So I add a small decoder, DecodeBlock, to the fuzz target itself. It walks the bytes and fills a map from key to kind and value. It returns false for a truncated header, key or value, for an unknown kind, for an empty key and for an integer whose length is not 1, 2, 4 or 8. Using emplace on the map keeps the first entry of a key, which is the documented rule. Each length is compared with the bytes that remain, as size - pos, so a huge value length in the input cannot make the decoder itself run past the data.

The obvious alternative is to lean on the round trip, which already compares values. I do not think that is enough. The writer produces only well-formed blocks, so it says nothing about malformed ones. If writer and reader also agreed on a wrong layout, for example a big-endian length, their mistakes would cancel out. A decoder written from the specification breaks that symmetry, so I also run it over the block that the writer produces.

When a block is bad, the decoder returns false but leaves the entries it found before the bad one in the map. I want that, because those are the keys a careless reader would leave behind after a refusal. CheckReader therefore keeps two things apart: the keys worth asking for, which are all the decoded ones, and the expected answers, which come from an empty map when the block is invalid. A key missing from the expected map must not be readable in any way.

ProbeKey takes the expected map as a third parameter. It looks the key up once and treats an absent key as an entry of kind 0, which matches neither a string nor an integer. GetString must then succeed exactly when the expected kind is string, and str must equal the expected bytes. GetMemberForInteger must succeed exactly when the key holds an integer of that width, and the bytes written must match. The checks for untouched targets and for writes outside the width remain as they are.

Byte order needs some care. The block stores integers little-endian, while GetMemberForInteger promises the value in host order. I let the decoder store an integer's bytes as the getter should deliver them, reversing them on a big-endian host. After that, a plain memcmp of the width is correct on both kinds of machine, and no sign extension is needed, because only the stored bytes are compared.

Take the ten bytes 02 01 00 61 02 00 00 00 34 12, which hold an integer of width 2 with value 0x1234 under the key "a". Today the width 2 getter answers true, the surrounding fill bytes are intact, and hits is 1. A reader that delivered 0x3412 would give exactly the same picture. With the comparison in place, the decoder expects the bytes 34 12 on a little-endian host, so a swapped result fails, and so does a reader that answers true for width 4 instead.

Now take 01 02 00 7A 7A 01 00 00 00 78 09, a string "x" under the key "zz" followed by one stray byte. After the first entry one byte remains, which is less than the three bytes of kind and key length, so the block is truncated and must be refused. At present a reader that accepts it passes, since the rule about refused blocks does not apply and "zz" is not in kKeys. With the decoder, loaded differs from valid and the check fails. If the reader refuses the block but keeps "zz", the probe of that key fails because the expected map is empty.

An empty input has no entries, so the decoder accepts it and expects nothing to be readable. This agrees with the header, which describes a block as a sequence of entries with nothing around them. Repeated keys also need no special case, because probing each map key once compares the reader with the first entry of that key.

In the round trip, the block from Serialization must decode without error, and the number of distinct keys must equal the size of first. The existing comparisons against the written values stay, and the ProbeKey call in that loop now gets the decoded entries, so reader, decoder and written values are tied together for each key. The round trip draws nothing more from its input, so existing inputs keep their meaning as recipes.

The remaining risk is that the decoder is wrong rather than the reader. I keep it short and close to the wording of the header, so that a failure can be settled by reading the two side by side. The cases that it has to pin down are a cut at each field, an unknown kind, a zero key length, an integer length such as 3, a repeated key, and a good entry followed by a bad one. The fuzzer can reach them from small inputs, but I still have to run the target over the existing inputs to confirm that the reader and the decoder agree there.

@@ -3,7 +3,10 @@
 // Reader: the input is one key/value block. Whatever it holds, a getter either answers true
 // and fills its target, or answers false and leaves the target as it was; a key holds one
 // kind of value, so at most one of GetString and the four integer widths answers true; and
-// nothing at all is readable after a refused Deserialization.
+// nothing at all is readable after a refused Deserialization. DecodeBlock decodes the same
+// bytes on its own, from the encoding described in wire/SimpleSerialization.h: the reader
+// must accept exactly the blocks it accepts, and GetString and the integer widths must
+// answer what it found, for the fixed keys below and for the keys of the block itself.
 //
 // Round trip: the same bytes, read as a recipe (FuzzedDataProvider), give entries for the
 // writer; reading its block back must return the first entry of every key, with the value
@@ -25,14 +28,75 @@
 const char* const kKeys[] = {"type", "ipc_msg", "prio", "obj_id", "a", "", "typ"};
 const int kWidths[] = {1, 2, 4, 8};
 constexpr unsigned char kFill = 0xA5;
-
-// Answers how many getters succeeded for key, checking the untouched-on-false rule.
-int ProbeKey(const CSimpleSerialization& reader, const std::string& key) {
+constexpr uint8_t kKindString = 1;
+constexpr uint8_t kKindInteger = 2;
+
+// What a getter must answer for a key; kind 0 stands for a key that holds nothing.
+struct stDecoded {
+    uint8_t nKind = 0;
+    std::string strValue;  // string bytes, or the integer's bytes in host order
+};
+using DecodedMap = std::map<std::string, stDecoded>;
+
+bool IsHostLittleEndian() {
+    const uint16_t one = 1;
+    unsigned char low = 0;
+    std::memcpy(&low, &one, 1);
+    return low == 1;
+}
+
+size_t ReadLength(const uint8_t* bytes, int width) {
+    size_t length = 0;
+    for (int i = 0; i < width; ++i) length |= static_cast<size_t>(bytes[i]) << (8 * i);
+    return length;
+}
+
+// Decodes a block without the reader. False when the reader must refuse the block; out then
+// holds the entries before the bad one.
+bool DecodeBlock(const uint8_t* data, size_t size, DecodedMap& out) {
+    const char* const chars = reinterpret_cast<const char*>(data);
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < 3) return false;
+        stDecoded entry;
+        entry.nKind = data[pos];
+        const size_t keyLength = ReadLength(data + pos + 1, 2);
+        pos += 3;
+        if (entry.nKind != kKindString && entry.nKind != kKindInteger) return false;
+        if (keyLength == 0 || size - pos < keyLength) return false;
+        const std::string key(chars + pos, keyLength);
+        pos += keyLength;
+        if (size - pos < 4) return false;
+        const size_t valueLength = ReadLength(data + pos, 4);
+        pos += 4;
+        if (size - pos < valueLength) return false;
+        entry.strValue.assign(chars + pos, valueLength);
+        pos += valueLength;
+        if (entry.nKind == kKindInteger) {
+            if (valueLength != 1 && valueLength != 2 && valueLength != 4 && valueLength != 8)
+                return false;
+            if (!IsHostLittleEndian())
+                entry.strValue = std::string(entry.strValue.rbegin(), entry.strValue.rend());
+        }
+        out.emplace(key, entry);  // the first entry of a key counts
+    }
+    return true;
+}
+
+// Answers how many getters succeeded for key, checking the untouched-on-false rule and the
+// answers against expected; a key that expected lacks must not be readable.
+int ProbeKey(const CSimpleSerialization& reader, const std::string& key,
+             const DecodedMap& expected) {
+    const auto it = expected.find(key);
+    const stDecoded want = it == expected.end() ? stDecoded{} : it->second;
     int hits = 0;
     std::string str = "\x01sentinel";
     if (reader.GetString(key, str)) {
         ++hits;
+        FUZZ_CHECK(want.nKind == kKindString, "\"%s\" holds no string", key.c_str());
+        FUZZ_CHECK(str == want.strValue, "GetString(\"%s\") wrong value", key.c_str());
     } else {
+        FUZZ_CHECK(want.nKind != kKindString, "\"%s\" holds a string", key.c_str());
         FUZZ_CHECK(str == "\x01sentinel", "GetString(\"%s\") false but wrote", key.c_str());
     }
     for (int width : kWidths) {
@@ -42,7 +106,12 @@
         for (int i = 0; i < 4; ++i) FUZZ_CHECK(buf[i] == kFill, "width %d wrote before", width);
         for (int i = 4 + width; i < 16; ++i)
             FUZZ_CHECK(buf[i] == kFill, "width %d wrote past its width", width);
+        const bool wanted =
+            want.nKind == kKindInteger && want.strValue.size() == static_cast<size_t>(width);
+        FUZZ_CHECK(ok == wanted, "width %d answered %d, expected %d", width, ok, wanted);
         if (ok) {
+            FUZZ_CHECK(std::memcmp(buf + 4, want.strValue.data(), want.strValue.size()) == 0,
+                       "width %d wrong value", width);
             ++hits;
         } else {
             for (int i = 4; i < 4 + width; ++i)
@@ -61,16 +130,27 @@
 }
 
 void CheckReader(const uint8_t* data, size_t size) {
+    const DecodedMap none{};
+    DecodedMap entries;
+    const bool valid = DecodeBlock(data, size, entries);
+    const DecodedMap& expected = valid ? entries : none;
+
     CSimpleSerialization reader;
     const bool loaded = reader.Deserialization(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(loaded == valid, "block of %zu B answered %d, expected %d", size, loaded, valid);
     int hits = 0;
-    for (const char* key : kKeys) hits += ProbeKey(reader, key);
-    hits += ProbeKey(reader, std::string("type\0x", 6));
+    for (const char* key : kKeys) hits += ProbeKey(reader, key, expected);
+    hits += ProbeKey(reader, std::string("type\0x", 6), expected);
+    // The block's own keys; of a refused block, those before the bad entry.
+    for (const auto& entry : entries) hits += ProbeKey(reader, entry.first, expected);
     if (!loaded) FUZZ_CHECK(hits == 0, "refused block still answers %d getters", hits);
 
     // Loading again replaces what was loaded: an empty block leaves nothing readable.
     reader.Deserialization("", 0);
-    for (const char* key : kKeys) FUZZ_CHECK(ProbeKey(reader, key) == 0, "stale key %s", key);
+    for (const char* key : kKeys)
+        FUZZ_CHECK(ProbeKey(reader, key, none) == 0, "stale key %s", key);
+    for (const auto& entry : entries)
+        FUZZ_CHECK(ProbeKey(reader, entry.first, none) == 0, "stale key %s", entry.first.c_str());
 }
 
 struct stWritten {
@@ -126,6 +206,12 @@
     CSimpleSerialization reader;
     FUZZ_CHECK(reader.Deserialization(block.data(), block.size()), "own block refused (%zu B)",
                block.size());
+    // The writer must keep to the documented encoding, not just to what the reader takes.
+    DecodedMap expected;
+    FUZZ_CHECK(DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), expected),
+               "own block breaks the encoding (%zu B)", block.size());
+    FUZZ_CHECK(expected.size() == first.size(), "%zu keys written, %zu in the block",
+               first.size(), expected.size());
     for (const std::string& key : keys) {
         const stWritten& w = first.at(key);
         if (w.bString) {
@@ -162,7 +248,7 @@
             FUZZ_CHECK(got == Truncate(w.nValue, w.nWidth), "integer of width %d changed",
                        w.nWidth);
         }
-        ProbeKey(reader, key);
+        ProbeKey(reader, key, expected);
     }
 }
 
